While a connection is being opened, the program gives no sign that it is working. TvnApplication::Connect waits for the session to open, and against a slow or unreachable server the user sees only a window that no longer responds. Show the platform's wait cursor while the connection is being opened, and bring back the earlier cursor when the attempt ends, whether it succeeds, is cancelled or fails. The credentials and saved-password dialogs that may appear during the attempt must have their normal cursors, even if the caller had already set an application-wide cursor.

Connect makes one synchronous call, m_manager.Open(registration), inside a try block, and it continues only when that call has returned or thrown. The call does everything needed to reach the server: it may ask for credentials, it opens the session, and it runs whatever follows a successful login. Nothing around it touches the cursor, so the pointer keeps its ordinary shape for the whole wait. The default login timeout in SessionOptions is 15 seconds, so a server that does not answer can probably hold the GUI thread for about that long.

The login form calls Connect directly, and AutoConnect at start-up reaches it through this same object. Putting the feedback inside Connect therefore serves both paths, without each caller having to remember it. ConnectionManager is the wrong place, because its header states that it is QtCore only and that the application object puts the GUI flow on top. A cursor belongs to that GUI flow.

Qt offers the application-wide override cursor for this purpose. QGuiApplication::setOverrideCursor pushes a cursor onto a stack and restoreOverrideCursor pops it. Since Open can leave by exception, I want the pop in a destructor, so a small scope class named WaitCursor does the push and the pop. A manual restore after the call would be skipped by every EOleException, and the program would then keep the wait cursor for good.

The scope object goes inside the try block, before the call to Open. C++ destroys it during unwinding, before a catch handler starts, so the handler that reports a rejected login runs with the cursor already restored. I do not extend the scope over the rest of Connect. The child windows opened afterwards may show messages of their own, and a wait cursor over a message box would suggest that the box cannot be answered.

The two prompts are the difficult part, because they run in the middle of Open. The constructor hands the manager one callback that ends in PromptCredentials and another that ends in PromptSavedPassword. An override cursor applies to every widget of the application, so with only the first class in place both dialogs would appear with a wait cursor over their text fields and buttons. Each callback therefore needs to put the cursor aside while its dialog is up and bring it back when the dialog closes, because Open goes on to contact the server after that.

For this I use a second scope class, LiftedCursors. It takes every override cursor off the stack, keeps copies, and pushes them back in its destructor. Pushing an arrow cursor on top would be shorter, but the override would still apply to the text fields, which would lose their normal text cursor. Popping exactly one cursor would be wrong in two cases. If someone calls the manager's Open directly, Connect has pushed nothing and the pop could remove somebody else's cursor, and if a caller of Connect has already set a cursor of its own, that one would still cover the dialog.

The order of the copies matters. overrideCursor returns the top of the stack, so the constructor appends the top cursor first and the bottom one last. The destructor walks the list with crbegin and crend, which pushes the bottom one first and rebuilds the stack as it was. The loop copies the cursor before calling restoreOverrideCursor, because the returned pointer refers to an entry that this call removes.

Take a registration that prompts for credentials, with no override cursor set beforehand. Today QGuiApplication::overrideCursor() is null during the whole attempt. With the change it has the shape Qt::WaitCursor once Open starts, is null while PromptCredentials runs, has the shape Qt::WaitCursor again while the server is contacted, and is null after Connect is done. If the user cancels the dialog, the callback returns std::nullopt, LiftedCursors puts the wait cursor back, and WaitCursor removes it when the try block ends.

Now take a caller that has already set Qt::BusyCursor. Today that cursor stays over the password dialog too. With the change the stack holds BusyCursor and then WaitCursor during Open, it is empty while PromptSavedPassword runs, and afterwards both are back with WaitCursor on top. When the try block is left, only BusyCursor remains, which is what the caller had. The case where the manager's Open is used directly and no cursor is set also works, since the loop finds nothing and the destructor has nothing to push.

A test should use a scripted session opener that records the override cursor's shape when it is called, and a scripted dialog seam that records whether an override cursor exists while a dialog runs. It should expect Qt::WaitCursor in the opener, none in the dialog, and none after Connect returns or throws. One case should start with a cursor already set and check that it survives. What Connect returns, which errors it lets through and what the prompts hand back stay as they are.

@@ -2,9 +2,10 @@
  * Builds the program-wide TvnApplication on top of a ConnectionManager. The constructor hooks the
  * manager's credential and password requests to dialogs and relays its signals: connection list
  * and current changes go out as this object's signals, a closing connection closes its windows,
- * and each statement's outcome goes out as a broadcast message. Connect opens through the manager,
- * turns known OLE errors into a message or silence, then opens the child windows the settings ask
- * for. The single instance lives in a file-level pointer that only AppObjectScope sets and clears.
+ * and each statement's outcome goes out as a broadcast message. Connect opens through the manager
+ * under the wait cursor, which the prompts lift while their dialog is up, turns known OLE errors
+ * into a message or silence, then opens the child windows the settings ask for. The single
+ * instance lives in a file-level pointer that only AppObjectScope sets and clears.
  */
 #include "app/vnApplication.h"
 
@@ -16,6 +17,9 @@
 #include "data/Session.h"
 #include "widgets/Dialogs.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -25,6 +29,38 @@
 namespace {
 // Set and cleared only by AppObjectScope; AppObject and AppObjectOrNull read it.
 TvnApplication* g_appObject = nullptr;
+
+// Shows the wait cursor over the whole program for the scope's life, however the scope is left.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Takes every override cursor away for the scope's life, so a dialog shown in the middle of a
+// wait has its normal cursors, and puts them back in their old order. Nothing happens when none
+// is set.
+class LiftedCursors {
+public:
+    LiftedCursors() {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            m_cursors.append(*top); // copied first: restoring destroys the entry
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~LiftedCursors() {
+        // The top one was taken first, so it goes back last.
+        for (auto it = m_cursors.crbegin(); it != m_cursors.crend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+    LiftedCursors(const LiftedCursors&) = delete;
+    LiftedCursors& operator=(const LiftedCursors&) = delete;
+
+private:
+    QList<QCursor> m_cursors; // top of the stack first
+};
 } // namespace
 
 TvnApplication::TvnApplication() {
@@ -32,6 +68,8 @@
     // credentials are handed back.
     m_manager.SetCredentialsPrompt(
         [](const TvnRegistration& registration) -> std::optional<Credentials> {
+            // The prompt comes up while Connect waits; the wait goes on once it is answered.
+            const LiftedCursors lifted;
             QString user;
             QString password;
             if (!PromptCredentials(registration, user, password))
@@ -40,6 +78,7 @@
         });
     // Asked for a registration's saved password, with the same nullopt rule for a declined dialog.
     m_manager.SetPasswordPrompt([](const TvnRegistration& registration) -> std::optional<QString> {
+        const LiftedCursors lifted; // as above
         QString password;
         if (!PromptSavedPassword(registration, password))
             return std::nullopt;
@@ -91,6 +130,9 @@
         return nullptr;
     TvnConnection* opened = nullptr;
     try {
+        // Opening blocks this thread until the server answers. The cursor is restored before a
+        // handler below runs, so an error box never shows under it.
+        const WaitCursor waiting;
         opened = m_manager.Open(registration); // a cancelled prompt: nothing opened, nothing said
     } catch (const EOleException& error) {
         // A rejected login is reported to the user and ends as "nothing opened".
